A caller whose encoding option is left blank has to notice this itself, because the parser takes an empty or blanks-only name as a real character set. Let such a name for the file encoding mean that no override is set, and for the handler encoding mean UTF-8, the encoding a new parser starts with. Callers can then pass an optional text straight through.

Both encoding setters store the pointer they receive and look at nothing else. A new parser has a null `file_character_encoding`, because its block is zeroed, and "UTF-8" as its `handler_character_encoding`. A caller holding the option as a string object does not naturally have a null pointer for "not set". The decode session, for example, passes `options_.encoding_override.c_str()`, which is never null. If that text is empty and the caller does not check it first, the parser holds a non-null name that names nothing. Whatever opens a converter with it later probably fails, or on some iconv implementations picks the locale's character set, and both results are far from the setting that caused them.

I want the setters to settle this, since they are where a caller's text becomes a parser setting. Checking in the code that opens converters would probably have to be repeated for each use, and a blank name would still sit in the parser until then. Refusing it with an error code is also possible, but a caller would then still need its own branch for an unset option. Reading a blank name as the default removes that branch, and both setters can go on returning `VQ_ERR_NONE`.

The two defaults differ. For the file encoding the default is null, as after creation. For the handler encoding it is "UTF-8", which `vq_parser_init` assigns as a literal today. I give that text one file-level constant used by both the creation code and the setter, so that the two cannot drift apart. It also has static lifetime, so the borrowed-pointer rule is met when the setter substitutes it. A small static helper decides what blank means: zero or more spaces or tabs up to the terminator, which `strspn` measures directly.

Null must stay distinct from blank. A null handler encoding is stored as null today and may well mean that no conversion is wanted, so the helper answers false for null and the pointer is stored unchanged. A name with any other character in it, such as " latin1", is also stored as given, with its leading space, because trimming would need a copy that the parser would have to own. For a blank name the caller's pointer is not kept, so that text may go away after the call. The comments on what the setters store and on how long the text must live need to say this.

With the present lines, passing "" as the file encoding leaves a pointer to an empty text in the parser; with the new ones the field is null. Passing two spaces as the handler encoding stores those spaces today and gives "UTF-8" afterwards. A test should pin both cases, a blank name given after a real one such as "WINDOWS-1252" so that the reset shows, a null handler encoding that stays null, and an ordinary name whose exact pointer is kept.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The encoding of the texts handed to the handlers unless the caller names another.
+static const char *const default_handler_encoding = "UTF-8";
+
 // Creates, configures and releases the object that carries a parse's settings. Creation makes two
 // zeroed blocks, the parser and its I/O record, so a setting starts as zero or null unless the I/O
-// setup or the encoding default fills it. The setters then store what they are given, those for
-// file access in the I/O record and the rest in the parser itself. They use the parser without a
+// setup or the encoding default fills it. The setters then store what they are given, though the
+// encoding setters take a blank name as their default. Those for file access store in the I/O
+// record and the rest in the parser itself. They use the parser without a
 // null check, so the result of creation must be tested first. Only the page range setter can
 // refuse its arguments.
 vq_parser *vq_parser_init(void) {
@@ -27,7 +31,7 @@
         vq_parser_free(parser);
         return NULL;
     }
-    parser->handler_character_encoding = "UTF-8";
+    parser->handler_character_encoding = default_handler_encoding;
     return parser;
 }
 
@@ -140,14 +144,27 @@
     return VQ_ERR_NONE;
 }
 
+// True for a text that is empty or holds only spaces and tabs. Null is not blank: the encoding
+// setters store it as it is.
+static int encoding_is_blank(const char *encoding) {
+    return encoding != NULL && encoding[strspn(encoding, " \t")] == '\0';
+}
+
 // Only the pointer is stored, so the text must stay alive and unchanged for as long as the parser
-// uses it.
+// uses it. A blank name is not kept: it clears an override set earlier.
 vq_error vq_set_file_character_encoding(vq_parser *parser, const char *encoding) {
+    if (encoding_is_blank(encoding)) {
+        encoding = NULL;
+    }
     parser->file_character_encoding = encoding;
     return VQ_ERR_NONE;
 }
 
+// Borrows the text in the same way. A blank name puts back the encoding a new parser starts with.
 vq_error vq_set_handler_character_encoding(vq_parser *parser, const char *encoding) {
+    if (encoding_is_blank(encoding)) {
+        encoding = default_handler_encoding;
+    }
     parser->handler_character_encoding = encoding;
     return VQ_ERR_NONE;
 }
